Two of the attributes palette tests repeat the same search for a dialog button by its caption, and neither notices when no button has that caption. A renamed button could then go unpressed while the test still passes for the wrong reason. Have the search written once, and make these tests fail when a button they mean to press is missing. Leaving a sheet unanswered on purpose must stay possible.

Both tests answer a dialog from inside the runner's callback. Each walks over `d.findChildren<QPushButton *>()`, compares `b->text()` with a caption converted by `QString::fromUtf8`, and clicks what matches. The two loops differ only in where the caption comes from: `button` in one and `c.button` in the other. The duplication is small, but both copies share a flaw: when nothing matches, the loop simply ends and the callback returns as if the dialog had been answered.

That silence matters because of what happens next. The runner probably closes any dialog that its callback leaves open, and a document dialog closed that way answers as its Cancel button would. Sheets show the palette again once they have closed, so a missed click can produce the same palette calls as a real one. The test named `SheetsHideThePaletteWhileOpenAndShowItAfterEitherButton` would then no longer prove anything about either button.

I want one function, `clickButton`, that does the search and reports whether it found a button. Moving the loop into a void helper would remove the repetition but keep the flaw. Putting an `EXPECT` inside the helper would not work either, because the sheet test passes "close box" on purpose, and that caption belongs to no button. Returning a `bool` lets each test state what it expects, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer. I place the function at the head of the palette section, just before its first use.

Suppose the Revert button were given another caption while the table still says "Revert". Under the present loop no comparison succeeds, nothing is clicked, and the callback reports no failure. With the new check, `clickButton` returns false while `std::string(button) != "close box"` is true, so `EXPECT_EQ` fails at that point, naming the mismatch. For "close box" both sides are false, so the check passes and the sheet is still left open for the runner. In the save-changes test every caption is meant to be pressed, so a plain `EXPECT_TRUE` is enough there.

One detail differs from the present loops: they click every button with a matching caption, whereas `clickButton` stops at the first. Captions should be unique within one of these dialogs, and after the first click the dialog is closing anyway, so a second click would have no sensible meaning. The order inside the sheet test also has to stay as it is: `whileOpen` is copied from `palette.calls` before any button is pressed, so the new call belongs after that copy. Nothing in the dialogs themselves changes, and the palette expectation in the save-changes test, `EXPECT_EQ(palette.calls, c.calls)`, remains in force beside the new check.

@@ -591,6 +591,21 @@
 
 // ---- The attributes palette
 
+// Clicks the dialog's push button with this caption and answers whether there is one. Callers have
+// to check the answer: the runner closes a dialog that is left open, and the palette calls can then
+// look the same as after a click.
+[[nodiscard]] bool clickButton(QDialog &d, const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    for (QPushButton *b : d.findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DocumentDialogs, SheetsHideThePaletteWhileOpenAndShowItAfterEitherButton)
 {
     using Make = std::function<std::unique_ptr<documentDialog>()>;
@@ -617,9 +632,8 @@
                 // Copied before a button is pressed. It has to hold a single false by then: hidden
                 // already, and not yet shown again.
                 whileOpen = palette.calls;
-                for (QPushButton *b : d.findChildren<QPushButton *>())
-                    if (b->text() == QString::fromUtf8(button))
-                        b->click();
+                // Every caption has to be found except "close box", which names no button.
+                EXPECT_EQ(clickButton(d, button), std::string(button) != "close box");
             });
             // The temporary pointer lives until the end of the statement, so the sheet exists
             // throughout ShowModal.
@@ -703,9 +717,7 @@
         other.setVisible(c.otherVisible);
         ScopedPaletteHook palette;
         ScopedDialogRunner runner([&](QDialog &d) {
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->text() == QString::fromUtf8(c.button))
-                    b->click();
+            EXPECT_TRUE(clickButton(d, c.button));
         });
         saveWin(doc, [] { return true; }, &own).ShowModal();
         EXPECT_EQ(palette.calls, c.calls);
